The tests of the view camera operations have gaps. TurnTowardBlend and TurnTowardNode have no test. FollowNode is tried only with a node to face and without damping. Of the damped operations, only MoveToward is tried on a CFCameras that has no view camera. StepGlide is tried only at scale 1, and RestorePlacement only after arrival.

Please extend the tests to cover these cases, including a partial turn, a StepGlide call when nothing is gliding, and the facing that RestorePlacement gives back. A mistake in any of them could misplace the camera without failing a test. Keep every existing check.

CFCameras offers a family of operations on the view camera, and the tests pin down only some of them. MoveToward gets a damped step, TurnToward gets a full turn, and FollowNode gets one undamped placement with an enemy to face. The two turns that take nodes, TurnTowardBlend and TurnTowardNode, are never called. They are part of the interface in society_ext.h, so other game code can reach them through a society's Cameras().

The family has a documented contract that I can test against. TurnTowardBlend is TurnToward the point a + t (b - a), TurnTowardNode is TurnToward the node's position plus the offset, and FollowNode is MoveToward a point built from the offset. I take the answers of these operations to be those of the operation they stand on, so a successful turn answers 1 and a target on the camera answers -1. The headers give no separate return values for them, so this is an inference from their wording.

For TurnTowardBlend the likeliest mistakes are a reversed blend and swapped float arguments, because damping and t are neighbours of the same type. I put a at (40, 80, 0) and b at (80, 0, 40), with the camera at the origin. With damping 0 and t 0.25 the target is (50, 60, 10). A reversed blend would aim at (70, 20, 30) instead, and swapped arguments would make a partial turn towards a. Both differ from the expected facing by far more than 1e-3. I also check t at 0 and at 1, which must face a and b themselves.

A blend can also land on the camera itself. With a second node at (-40, -80, 0), the midpoint between it and a is exactly the origin, and TurnToward refuses a point within 0.1 of the camera with -1. That input is worth a check, because neither node is near the camera and only the blended point is.

TurnTowardNode needs a non-zero offset, otherwise a version that ignored the offset would pass. The marker stands at (20, 90, -10), and an offset of (40, -10, 10) puts the target at (60, 80, 0). An offset that cancels the marker's position puts the target on the camera and must give -1.

The same test is a good place for a partial turn, since the present turn checks use damping 0 or expect a refusal. With damping log 2, e^-damping is one half. From a facing along (60, 80, 0), the direction (-80, 60, 0) is 90 degrees away, so the camera should turn 45 degrees. The sum of those two directions is (-20, 140, 0), which points along (-1, 7, 0). I keep both directions horizontal so that levelling the roll cannot affect the result.

FollowNode has a second branch, which uses the node's own forward direction when facingNode is 0. The present test always passes an enemy straight along +y. For the new case I place the hero with QxNodeMatrixFromPlacement, facing +x with +z up, and I check that facing first, so that a wrong set-up is not mistaken for a wrong follow.

The expected point follows from the side convention that the present test already fixes. Facing +y, five units to the side is +x, so facing +x the side is -y. From a hero at (10, 20, 0), the offset (5, 30, 7) therefore gives (40, 15, 7). With damping log 2 the camera goes from the origin to half of that, (20, 7.5, 3.5), and a second call with damping 0 brings it all the way. This covers the damping and the facing in one short case.

The -1 answer without a view camera is documented for the whole set of damped operations, but only MoveToward is checked on the loose CFCameras. I extend that spot to TurnToward, FollowNode, TurnTowardBlend and TurnTowardNode, using real nodes so that the missing view camera is the only reason to refuse. I also compare the society camera's position before and after, because a loose set must not reach a camera that belongs to someone else.

The glide test runs ten steps at scale 1, so a StepGlide that ignored its argument would pass it. In a glide of 100 units over 10 frames one step covers 10 units. A call with scale 2.5 should therefore put the camera at x = 25, and a further call with 0.5 at x = 30, both answering 0 because the destination is still ahead. If the scale were ignored, the two positions would be 10 and 20.

I stop that glide halfway and call RestorePlacement. The existing test restores only after arrival and looks only at the x coordinate. The glide's start is kept in a twelve-float array, which I read as a 3x4 matrix, so the facing should come back along with the position. Before restoring, I check that the camera has turned towards the look point. I use a loose bound on the y component, because I do not want to depend on whether a step aims before or after it moves.

StepGlide also answers 1 when nothing glides, and the tests should hold it to that at both ends. The new glide test asks before any glide has started, and the existing test gets one more call after its arrival. I leave the fixed-angle mode of StartGlide out. The header does not say from which place its angle is measured, and I would be guessing at the expected facing.

These cases repeat three small jobs: putting a box somewhere, comparing a position on three axes, and comparing a facing with a direction. I would rather add short fixture helpers next to the members than repeat the arithmetic. The facing helper normalises its expected direction, so a test can state the target point itself and needs no square root. The existing follow test can place its hero and enemy through the box helper with the same coordinates, and its checks stay as they are.

All the set-ups keep the camera at the origin and use small coordinates, so a tolerance of 1e-3 is enough and matches the follow test's own. The opening comment says that a CFCameras built from a path has no view camera. I extend it with the answer -1, since the tests now check that for the moves, turns and follow. The change stays within the tests, and no game code has to follow.

@@ -4,7 +4,7 @@
  * be a CFCameras. A play takes over viewport 0 and the society's camera node. Update and PlayFrame
  * advance its frame, and the play's end or Stop hands the view camera back. The damped moves,
  * turns, follow and glide act on the view camera itself, and a CFCameras built straight from a
- * path has no view camera to act on.
+ * path has no view camera to act on, so its moves, turns and follow answer -1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     society = std::make_unique<CSocietyExt>(viewCamera, game::FieldSceneCamerasMaker());
     cameras = dynamic_cast<CFCameras*>(society->Cameras());
     ASSERT_NE(cameras, nullptr);
+  }
+
+  static QxNodeHandle boxAt(float x, float y, float z) {
+    const QxNodeHandle box = QxBoxCreate(0, nullptr);
+    QxNodeTranslate(box, x, y, z, 0);
+    return box;
+  }
+  static void expectAt(QxNodeHandle node, const std::array<float, 3>& expected) {
+    const std::array<float, 3> at = worldPosition(node);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 1e-3f) << "position, axis " << i;
+  }
+  // The direction may have any length but zero.
+  static void expectFacing(QxNodeHandle node, const std::array<float, 3>& direction) {
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    const std::array<float, 3> facing = forward(node);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], direction[i] / length, 1e-3f) << "facing, axis " << i;
   }
 
   QxNodeHandle viewCamera = 0;
@@ -184,16 +201,58 @@
 
   CFCameras loose(writeCameras(file).c_str());
   EXPECT_EQ(loose.MoveToward(far, 2.0f), -1) << "no view camera";
+  // The other damped operations refuse in the same way, and the society's camera stays put.
+  const std::array<float, 3> stood = worldPosition(viewCamera);
+  const QxNodeHandle marker = boxAt(50, 50, 0);
+  const QxNodeHandle other = boxAt(-50, 80, 0);
+  const float offset[3] = {5, 30, 7};
+  EXPECT_EQ(loose.TurnToward(far, 0.0f), -1);
+  EXPECT_EQ(loose.FollowNode(marker, 0.0f, offset, other), -1);
+  EXPECT_EQ(loose.TurnTowardBlend(marker, other, 0.0f, 0.5f), -1);
+  EXPECT_EQ(loose.TurnTowardNode(marker, 0.0f, offset), -1);
+  expectAt(viewCamera, stood);
+}
+
+TEST_F(SceneCameraTest, TurnTowardBlendFacesThePointBetweenTwoNodes) {
+  formats::ScFile file;
+  file.cameras = {SlidingCamera("Camera01", 10)};
+  makeSociety(file);
+  const QxNodeHandle a = boxAt(40, 80, 0);
+  const QxNodeHandle b = boxAt(80, 0, 40);
+  EXPECT_EQ(cameras->TurnTowardBlend(a, b, 0.0f, 0.0f), 1);
+  expectFacing(viewCamera, {40, 80, 0});
+  // A quarter of the way from a to b.
+  EXPECT_EQ(cameras->TurnTowardBlend(a, b, 0.0f, 0.25f), 1);
+  expectFacing(viewCamera, {50, 60, 10});
+  EXPECT_EQ(cameras->TurnTowardBlend(a, b, 0.0f, 1.0f), 1);
+  expectFacing(viewCamera, {80, 0, 40});
+  const QxNodeHandle opposite = boxAt(-40, -80, 0);
+  EXPECT_EQ(cameras->TurnTowardBlend(a, opposite, 0.0f, 0.5f), -1) << "the midpoint is on the camera";
+}
+
+TEST_F(SceneCameraTest, TurnTowardNodeAddsTheOffsetAndDampsTheTurn) {
+  formats::ScFile file;
+  file.cameras = {SlidingCamera("Camera01", 10)};
+  makeSociety(file);
+  const QxNodeHandle marker = boxAt(20, 90, -10);
+  const float first[3] = {40, -10, 10};
+  EXPECT_EQ(cameras->TurnTowardNode(marker, 0.0f, first), 1);
+  expectFacing(viewCamera, {60, 80, 0});
+  // The next target, (-80, 60, 0), lies 90 degrees to the left. Damping log 2 turns half of that,
+  // onto the sum of the two directions.
+  const float second[3] = {-100, -30, 10};
+  EXPECT_EQ(cameras->TurnTowardNode(marker, std::log(2.0f), second), 1);
+  expectFacing(viewCamera, {-1, 7, 0});
+  const float back[3] = {-20, -90, 10};
+  EXPECT_EQ(cameras->TurnTowardNode(marker, 0.0f, back), -1) << "the offset leads back to the camera";
 }
 
 TEST_F(SceneCameraTest, FollowNodePlacesTheOffsetAlongTheFacing) {
   formats::ScFile file;
   file.cameras = {SlidingCamera("Camera01", 10)};
   makeSociety(file);
-  const QxNodeHandle hero = QxBoxCreate(0, nullptr);
-  QxNodeTranslate(hero, 10, 20, 0, 0);
-  const QxNodeHandle enemy = QxBoxCreate(0, nullptr);
-  QxNodeTranslate(enemy, 10, 120, 0, 0);
+  const QxNodeHandle hero = boxAt(10, 20, 0);
+  const QxNodeHandle enemy = boxAt(10, 120, 0);
   // Facing +y towards the enemy: 5 to the side is +x, 30 along the facing is +y.
   const float offset[3] = {5, 30, 7};
   cameras->FollowNode(hero, 0.0f, offset, enemy);
@@ -201,6 +260,46 @@
   EXPECT_NEAR(at[0], 15.0f, 1e-3f);
   EXPECT_NEAR(at[1], 50.0f, 1e-3f);
   EXPECT_NEAR(at[2], 7.0f, 1e-3f);
+}
+
+TEST_F(SceneCameraTest, FollowNodeWithoutAFacingNodeUsesItsOwnFacing) {
+  formats::ScFile file;
+  file.cameras = {SlidingCamera("Camera01", 10)};
+  makeSociety(file);
+  const float place[3] = {10, 20, 0};
+  const float direction[3] = {1, 0, 0};
+  const float up[3] = {0, 0, 1};
+  const QxNodeHandle hero = QxBoxCreate(0, nullptr);
+  QxNodeMatrixFromPlacement(hero, place, direction, up);
+  expectFacing(hero, {1, 0, 0});
+  // Facing +x: 5 to the side is -y, 30 along the facing is +x, so the point is (40, 15, 7).
+  const float offset[3] = {5, 30, 7};
+  // Damping log 2 goes half of the way from the origin.
+  EXPECT_EQ(cameras->FollowNode(hero, std::log(2.0f), offset, 0), 1);
+  expectAt(viewCamera, {20.0f, 7.5f, 3.5f});
+  EXPECT_EQ(cameras->FollowNode(hero, 0.0f, offset, 0), 1);
+  expectAt(viewCamera, {40, 15, 7});
+}
+
+TEST_F(SceneCameraTest, GlideStepsScaleAndRestoreHalfway) {
+  formats::ScFile file;
+  file.cameras = {SlidingCamera("Camera01", 10)};
+  makeSociety(file);
+  EXPECT_EQ(cameras->StepGlide(1.0f), 1) << "nothing glides yet";
+  const std::array<float, 3> facedBefore = forward(viewCamera);
+  const float destination[3] = {100, 0, 0};
+  const float look[3] = {100, 100, 0};
+  // One unscaled step is 10 units long.
+  ASSERT_EQ(cameras->StartGlide(viewCamera, destination, look, 10, 1), 1);
+  EXPECT_EQ(cameras->StepGlide(2.5f), 0);
+  expectAt(viewCamera, {25, 0, 0});
+  EXPECT_EQ(cameras->StepGlide(0.5f), 0);
+  expectAt(viewCamera, {30, 0, 0});
+  EXPECT_GT(forward(viewCamera)[1], 0.5f) << "turned to the look point";
+  // The facing comes back with the position.
+  EXPECT_EQ(cameras->RestorePlacement(), 1);
+  expectAt(viewCamera, {0, 0, 0});
+  expectFacing(viewCamera, facedBefore);
 }
 
 TEST_F(SceneCameraTest, GlideArrivesAndRestores) {
@@ -222,6 +321,7 @@
   const std::array<float, 3> facing = forward(viewCamera);
   // Looking from (100, 0, 0) at (100, 100, 0) faces +y.
   EXPECT_NEAR(facing[1], 1.0f, 1e-3f);
+  EXPECT_EQ(cameras->StepGlide(1.0f), 1) << "still arrived";
   // RestorePlacement puts the view camera back where it stood before the glide, at the origin.
   cameras->RestorePlacement();
   EXPECT_NEAR(worldPosition(viewCamera)[0], 0.0f, 1e-4f);
